Reading an impulse response does work that never reaches the display buffer. For files on disk, chunks ahead of the data are copied through a scratch array just to get past them, although the file reader can skip by itself. At high sample rates, frames lying between two output positions are decoded and then dropped. The streaming, decoding and interpolation are also tangled in one nested loop that is hard to follow. Let the reader step over unused chunks and decode just the frames the output needs, with clearer structure and identical samples, reported lengths and statuses.

There are two kinds of wasted work here, and both come from the same habit of touching everything on the way to what matters. The first is in `FileSource::Skip`, the second is in the loop inside `Resample`. I want to remove both without changing a single output value.

`FileSource::Skip` fills a scratch array of `kSkipStep` bytes, 4096, again and again until `n` is used up. Its comment justifies this by saying that `FileReader` has no seek. That is out of date: `FileReader` declares a `Skip` that advances without copying, stops at the end of the file and returns the count it skipped. Comparing that count with `n` gives exactly the answer that `Source::Skip` promises.

As an example, take a chunk of 100000 bytes placed before the data. The present loop makes 25 calls to `Read`, 24 full steps and one of 1696 bytes, and discards everything they return. With `FileReader::Skip` it is one call. If the file ends early, the returned count is smaller than 100000, so the result is false, as it is now. A skip of 0 bytes still succeeds, because 0 equals 0.

The loop in `Resample` is the larger part. It decodes each frame of a block in turn, counts it in `decoded`, and then asks whether some output can be formed from `previous` and `current`. An output at position `t` uses only the frames `floor(t)` and `floor(t) + 1`. When the ratio is above 2, there are frames between consecutive pairs that no output uses, yet each of them goes through `DecodeSample`.

A small case makes this concrete. A file at 176400 Hz has a ratio of 4 against the editor's 44100 Hz. With 12 frames it yields 3 outputs, at positions 0, 4 and 8. The present loop decodes frames 0 through 9, ten of them, before the third output is complete. Only six of those frames matter: 0, 1, 4, 5, 8 and 9. For a long file at the same rate, filling all 4096 outputs takes 16382 decoded frames today, where 8192 would do.

So I turn the control around: the output position asks for its pair of frames, and the frame side fetches whatever that takes. A small class, `FramePair`, owns the read block and the count of frames that have arrived. `MoveTo` makes a given frame the left one and its successor the right one, and returns false when the data end before the right one. `Resample` then reads as the interpolation formula with a loop around it.

I considered a plain lookup that decodes both neighbours for every output. It is simpler, but at a ratio of 1 it would decode almost every frame twice, once as the right neighbour and once as the left, which is worse than the present loop for a file already at the editor's rate. Keeping the pair avoids that: if the new left frame is the old right one, its value is reused, and if the pair has not moved, as often happens when upsampling, nothing is decoded. I also considered decoding a whole block into doubles, but that would spend even more on frames that are never used.

The delicate point is the boundary between two blocks, where the left frame may be the last of one block and the right frame the first of the next. `ReadBlock` therefore moves the last frame that arrived to the front of the block and reads behind it, so the block needs room for one extra frame. This is sufficient even when `MoveTo` reads several blocks at once: the last of these reads starts only while the right frame is still missing, so the frame carried over is never later than the left one. I use `memmove` because that last frame can already sit at the front, for instance when one very wide frame fills a block.

A 16-bit stereo file at 44100 Hz hits that boundary exactly. Its frames take 4 bytes, so a block of 16384 bytes holds 4096 of them. The last output needs frame 4095 on the left and frame 4096 on the right, and these come from different reads. The result is the value of frame 4095, as it is today, but only if that frame survives the second read.

A short read has to keep its meaning. Today `ended` stops the loop when fewer whole frames come back than were requested, and the frame count is corrected only if outputs are still missing. In `FramePair` a short read sets the count of unread frames to 0, so no further read is attempted. `Resample` takes over `Arrived()` as the frame count only when `j` is still below `wanted`. At that point `MoveTo` has failed, so the declared frames have all been read or the file has ended, and the number is right in both cases.

In the 176400 Hz example, suppose the header declares 12 frames but only 9 whole ones are present. Outputs 0 and 1 are formed, and output 2 lacks frame 9. The frame count becomes 9, the converted length becomes 2, and the function returns 2. The present code arrives at the same numbers.

The tail loop, where the last frame stands in for a missing right neighbour, keeps its role. Its condition tests that `decoded` is above 0 and that `floor(t)` is at most `decoded - 1`. Since `t` is never negative, this is the same as `t` being less than the number of frames that arrived, which also covers the case of no frames. With two 16-bit frames of values 0 and 0.5 at 22050 Hz, the ratio is 0.5 and both versions give 0, 0.25, 0.5, 0.5.

The interpolation expression keeps its operands and their order, and `t` is still accumulated by repeated addition. Replacing that with a multiplication would be tempting, but it could shift results in the last bits and, at an unlucky position, choose another pair. Reading still stops once the buffer is full, and blocks still hold at most 16384 bytes of new frames, or one frame when a frame is wider than that.

Tests should compare samples, `frames`, `convertedLength` and `outputSamples` for the cases above: the pair that straddles two blocks, the ratio of 4 both complete and cut short, and upsampling with the last frame repeated. A large chunk before the data should give the same buffer through `ReadWavFile` as through `ReadWav`, and one whose size runs past the end of the file should still be refused by both. Import and the factory responses go through `ReadWavFile`, so the equality of the two paths matters most.

@@ -15,7 +15,6 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kMinFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::size_t kSkipStep = 4096;
 constexpr std::size_t kReadBlockBytes = 16384;
 
 constexpr double kScale8 = 127.0;
@@ -75,17 +74,8 @@
     const std::ptrdiff_t got = mReader.Read(dest, static_cast<std::ptrdiff_t>(n));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
-  // FileReader has no seek; chunks worth skipping are small in practice and
-  // a lying size simply runs into the end of the file.
-  bool Skip(std::uint64_t n) override {
-    std::uint8_t scratch[kSkipStep];
-    while (n > 0) {
-      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(n, kSkipStep));
-      if (Read(scratch, step) != step) return false;
-      n -= step;
-    }
-    return true;
-  }
+  // A lying size simply runs into the end of the file and falls short.
+  bool Skip(std::uint64_t n) override { return mReader.Skip(n) == n; }
 
  private:
   FileReader& mReader;
@@ -166,52 +156,111 @@
   return WavStatus::kOk;
 }
 
-// Streams the frames through the linear interpolator: output j sits at the
+// The first channel of the data chunk, seen as the two neighbouring frames an
+// output lies between. The pair only moves forward, and the frames it jumps
+// over are read but never decoded.
+//
+// Frames are fetched in blocks: one read per frame would cost a system call
+// each on a file. Only one block is held, so memory stays bounded whatever
+// the file declares.
+class FramePair {
+ public:
+  FramePair(Source& source, const WavInfo& info)
+      : mSource(source),
+        mInfo(info),
+        mAlign(info.blockAlign),
+        mFramesPerBlock(std::max<std::size_t>(1, kReadBlockBytes / mAlign)),
+        mBlock((mFramesPerBlock + 1) * mAlign),
+        mUnread(info.frames) {}
+
+  // Makes frames `left` and `left + 1` the pair; `left` never decreases from
+  // call to call. False when the data end before frame `left + 1`: every
+  // frame there is has then arrived.
+  bool MoveTo(std::uint64_t left) {
+    const std::uint64_t right = left + 1;
+    if (right == mRightIndex) return true;
+    while (mArrived <= right) {
+      if (!ReadBlock()) return false;
+    }
+    mLeft = left > 0 && left == mRightIndex ? mRight : Decode(left);
+    mRight = Decode(right);
+    mRightIndex = right;
+    return true;
+  }
+  double Left() const { return mLeft; }
+  double Right() const { return mRight; }
+
+  // Whole frames read so far.
+  std::uint64_t Arrived() const { return mArrived; }
+  // The last of them; at least one must have arrived.
+  double Last() const { return Decode(mArrived - 1); }
+
+ private:
+  const std::uint8_t* FrameBytes(std::uint64_t index) const {
+    return mBlock.data() + static_cast<std::size_t>(index - mFirst) * mAlign;
+  }
+  double Decode(std::uint64_t index) const { return DecodeSample(FrameBytes(index), mInfo); }
+
+  // Reads the next block behind the last frame that arrived, which may still
+  // become the left one of a pair. False when no whole frame came.
+  bool ReadBlock() {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(mUnread, mFramesPerBlock));
+    if (want == 0) return false;
+    std::uint8_t* dest = mBlock.data();
+    if (mArrived > 0) {
+      std::memmove(dest, FrameBytes(mArrived - 1), mAlign);
+      mFirst = mArrived - 1;
+      dest += mAlign;
+    }
+    const std::size_t got = mSource.Read(dest, want * mAlign) / mAlign;
+    // A short read is the end of the input, whatever the header declared.
+    mUnread = got < want ? 0 : mUnread - got;
+    mArrived += got;
+    return got > 0;
+  }
+
+  Source& mSource;
+  const WavInfo& mInfo;
+  std::size_t mAlign;
+  std::size_t mFramesPerBlock;
+  std::vector<std::uint8_t> mBlock;  // one frame carried over, then a block
+  std::uint64_t mUnread;             // declared frames not read yet
+  std::uint64_t mArrived = 0;
+  std::uint64_t mFirst = 0;       // index of the frame at the front of mBlock
+  std::uint64_t mRightIndex = 0;  // 0 while there is no pair yet
+  double mLeft = 0.0;
+  double mRight = 0.0;
+};
+
+// Linear interpolation to the editor's rate: output j sits at the
 // accumulated position t_j = r + r + ... (j times), between frames
-// i = floor(t_j) and i + 1. Frames stream through one read block at a time
-// (memory stays bounded whatever the file declares), and reading stops once
-// the buffer is full.
+// i = floor(t_j) and i + 1. Each output asks for its own pair of frames, and
+// reading stops once the buffer is full.
 int Resample(Source& source, WavInfo& info, IrDisplayBuffer& out) {
   const double ratio = info.sampleRate / kEditorSampleRate;
   const double length = std::floor(static_cast<double>(info.frames) / ratio);
   const int wanted = static_cast<int>(std::min(length, static_cast<double>(kIrDisplaySize)));
-  // Frames are fetched in blocks: one read per frame would cost a system
-  // call each on a file.
-  const std::size_t framesPerBlock = std::max<std::size_t>(1, kReadBlockBytes / info.blockAlign);
-  std::vector<std::uint8_t> block(framesPerBlock * info.blockAlign);
+  FramePair frames(source, info);
 
   int j = 0;
   double t = 0.0;
-  double previous = 0.0;
-  std::uint64_t decoded = 0;
-  bool ended = false;
-  while (j < wanted && decoded < info.frames && !ended) {
-    const std::uint64_t left = info.frames - decoded;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, framesPerBlock));
-    const std::size_t got = source.Read(block.data(), want * info.blockAlign) / info.blockAlign;
-    ended = got < want;
-    for (std::size_t f = 0; f < got && j < wanted; ++f) {
-      const double current = DecodeSample(block.data() + f * info.blockAlign, info);
-      ++decoded;
-      // Frame `decoded - 1` just arrived: every output whose left frame is
-      // the one before it can be formed now.
-      while (j < wanted && decoded >= 2 && std::floor(t) <= static_cast<double>(decoded - 2)) {
-        const double i = std::floor(t);
-        out[j++] = (current - previous) * (t - i) + previous;
-        t += ratio;
-      }
-      previous = current;
-    }
-  }
-  // A file shorter than its data size counts as ending where it ends.
-  if (j < wanted && decoded < info.frames) info.frames = decoded;
+  while (j < wanted) {
+    const double i = std::floor(t);
+    if (!frames.MoveTo(static_cast<std::uint64_t>(i))) break;
+    out[j++] = (frames.Right() - frames.Left()) * (t - i) + frames.Left();
+    t += ratio;
+  }
+  // Outputs are missing only when the frames ran out. A file shorter than its
+  // data size counts as ending where it ends.
+  if (j < wanted) info.frames = frames.Arrived();
   const double converted = std::floor(static_cast<double>(info.frames) / ratio);
   info.convertedLength = static_cast<std::uint64_t>(converted);
   const int limit = static_cast<int>(std::min<double>(wanted, converted));
   // The outputs left need the frame after the last one: the last frame
   // stands in for it.
-  while (j < limit && decoded > 0 && std::floor(t) <= static_cast<double>(decoded - 1)) {
-    out[j++] = previous;
+  while (j < limit && t < static_cast<double>(frames.Arrived())) {
+    out[j++] = frames.Last();
     t += ratio;
   }
   return j;
